A failure's text is kept at whatever length the server or system returns, so one very long reply can swamp an event or a notice. Keep at most 400 bytes of it, visibly marked as shortened, with no Japanese character cut in half.

`Failed` takes its text straight from `OneLine(message)`, and nothing between that call and the use of `text` looks at the length. The controller passes on whatever failure text it gets from each part, and for an upload or a mailbox that is probably the server's own reply, whose size the program does not control. The same text probably ends up in the trouble, the event and the notice, so `Failed` is the one point where a limit covers them all.

I want the limit applied after `OneLine`, because the size that matters is that of the finished single line. Shortening in each display instead would repeat the work, and the stored text would still be unbounded. A plain `substr` is not enough either, because the texts are Shift-JIS and a fixed byte position can fall inside a two-byte character. The second byte of such a character can have a value that is also valid as a first byte, so looking backwards from the cut is ambiguous. `Shortened` therefore steps through the characters from the start and stops before the one that would leave no room for the closing "...".

Take a reply of 1000 ASCII letters. Today `text` holds all 1000 bytes; with the limit it holds the first 397 letters and "...", 400 bytes in total. For 300 two-byte characters, `text` is 600 bytes today. It becomes 198 whole characters and "...", which is 399 bytes, because a further character would pass the limit. A text of exactly 400 bytes is returned as it is.

One consequence is that two long failures that differ only after the cut now give the same `text`, so the second counts as a repeat and records nothing. I accept that, since the owner would read the same words twice. A test should pin down 400 and 401 ASCII bytes, a long two-byte text with and without one ASCII letter in front, and a repeated long failure that adds no second event.

@@ -36,13 +36,32 @@
   return line;
 }
 
+// A failure's text is kept up to this many bytes, the closing "..." included.
+constexpr size_t kFailureBytesKept = 400;
+
+// A longer text ends in "...". Texts are Shift-JIS, so the cut never splits a two-byte character.
+std::string Shortened(const std::string& line) {
+  if (line.size() <= kFailureBytesKept) return line;
+  const std::string mark = "...";
+  size_t end = 0;
+  while (true) {
+    // A second byte can look like a first one, so the characters are stepped from the start.
+    const auto c = static_cast<unsigned char>(line[end]);
+    const bool twoBytes = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    const size_t next = end + (twoBytes ? 2 : 1);
+    if (next + mark.size() > kFailureBytesKept) break;
+    end = next;
+  }
+  return line.substr(0, end) + mark;
+}
+
 }  // namespace
 
 THealth::THealth(Clock clock, std::function<void(const THealthEvent&)> sink)
     : clock_(std::move(clock)), sink_(std::move(sink)) {}
 
 void THealth::Failed(THealthPart part, const std::string& message) {
-  const std::string text = OneLine(message);
+  const std::string text = Shortened(OneLine(message));
   std::optional<TTrouble>& trouble = troubles_[Index(part)];
   // A repeat of the same text records nothing, so a failure that recurs every cycle adds no
   // events.
